When the active GPS has no course, the manual course and speed input still opens with the course number the GPS happens to hold. That is north before any course was given, or the old course after the receiver lost it. A navigator who only types a speed and confirms then sets that course unnoticed. Offer the ship's own direction instead whenever the GPS has none.

cmGpsManualCourseSpeed fills dialog.course from gps->getCourse() unconditionally, and after IDOK it passes both dialog.speed and dialog.course to setSpeedAndCourse. The GPS class documents getCourse as meaningful only while hasCourse is true, and its course member starts at 0.0. So the dialog shows a plausible number that is sometimes no course at all. If the navigator only wants to enter a speed, confirming turns that number into a course given by hand. With pos type 4, the position is then moved along it.

The vessel already knows a better starting value. Its getCourseOrHeading takes the current course first, then the heading while the gyro gives one, then the last direction the ship had in this run, and north if it never had any. When the GPS has no course, the vessel's course is not current either, so in practice the gyro heading or the last direction comes back. I put the choice into a small helper, courseToOffer, beside toGpsDatum in the anonymous namespace, so that the command itself stays a plain sequence of filling, asking and setting.

I considered always offering the vessel's direction, but that would be wrong while hasCourse is true. A course typed in by hand stands until another is given, and the navigator who reopens the dialog expects to find it there, whatever the gyro says. Reading the gyro directly is also possible, but it would repeat the vessel's rule about when a heading is recent enough, and it would lose the fallback to the last direction. The heading is only a proposal for the course over ground, since leeway and current can make the two differ, but the navigator can still correct it before confirming.

Suppose no course has come in this run and the gyro currently gives 215. At present the dialog opens with 0.0, and entering 6 knots and confirming sets 6 knots on course 0.0. With courseToOffer it opens with 215, and the same input sets 6 knots on 215. Now suppose the receiver gave 87 and then lost its course, while the ship has turned to a gyro heading of 140. The dialog opens with 87 today and with 140 afterwards. If the GPS still has 87 as its course, both versions offer 87.

Without a vessel there is nothing better to ask, so the helper falls back to gps.getCourse() as now. The offered speed still comes from gps->getSpeed(), and cancelling still changes nothing in the GPS. A test should pin down three cases: a GPS with a course offers that course even when the gyro differs, a GPS without one offers the current gyro heading, and a vessel that never had a direction offers north. Confirming the second case untouched should leave the GPS with the gyro heading as its course.

@@ -25,6 +25,19 @@
     return transform.transform(wgs84);
 }
 
+// The course the manual input opens with: the GPS's own while it has one, also
+// one typed in by hand before. Without one, the number the GPS still holds is
+// no course (north before the first, or the one the receiver lost), and a
+// navigator who only types a speed would confirm it unnoticed. The ship's
+// direction is offered then: the heading while the gyro gives one, else the
+// last direction the ship had in this run.
+double courseToOffer(const GPS& gps, const Vessel* vessel) {
+    if (gps.hasCourse()) return gps.getCourse();
+    // No vessel, no direction to ask for.
+    if (vessel == nullptr) return gps.getCourse();
+    return vessel->getCourseOrHeading();
+}
+
 } // namespace
 
 int ZelvoKernal::getActiveGPSPosType() const { return gps != nullptr ? gps->getPosType() : 0; }
@@ -41,7 +54,8 @@
 void ZelvoKernal::cmGpsManualCourseSpeed() {
     if (gps == nullptr) return;
     CourseSpeedInputDialog dialog(mainWindow());
-    dialog.course = gps->getCourse();
+    // Only a proposal: the navigator corrects it for leeway and current.
+    dialog.course = courseToOffer(*gps, vessel);
     dialog.speed = gps->getSpeed();
     if (dialog.doModal() != IDOK) return;
     gps->setSpeedAndCourse(dialog.speed, dialog.course);
